When a FORM's object statements do not match its NO_OF_OBJECTS=, nothing tells the author. A surplus OBJECT_ID= or OBJECT_TYPE= line, or one that comes before the count, is silently lost. A list with too few lines is accepted just as quietly.

Please add an opt-in check. When the environment variable ORRINRC_FORM_CHECK is set to a non-empty value, print a warning on standard error for each dropped object statement, and for each of the two statements that fills fewer entries than the definition's count. Name the form id and the statement. Without the variable, messages stay as they are, and resource.bin is the same either way.

The object list of a form is filled by two independent counters, `id_slot` and `type_slot`, and the n-th identifier pairs with the n-th type. `next_entry` returns null once the slot reaches `form.objects.size()`, and `form_next_id_entry` and `form_next_type_entry` pass that null straight on. The header documents the null as "no room" and says that object statements before NO_OF_OBJECTS= have no list to go into. So a line too many has no entry for its value, and these functions say nothing about it.

The opposite mistake is just as quiet. `form_definition_ended` only sets `count_given` back to false and never compares the counters with `form.count`. The list is sized by `form.objects.resize(form.count)`, so an entry that no statement reaches is zero if it is new. If the vector already had it, it keeps whatever an earlier form put there. The second case is the unpleasant one, because the object then has a plausible type that nobody wrote for it.

Take form 7 with NO_OF_OBJECTS=3, three OBJECT_ID= lines and two OBJECT_TYPE= lines. At the end `id_slot` is 3 and `type_slot` is 2. Today `form_definition_ended` clears the flag and prints nothing. With the check on, it prints "warning: form 7: 2 of 3 OBJECT_TYPE= entries given" and stays silent about the identifiers, since 3 is not below 3. If the same form has a fourth OBJECT_ID= line, `form_next_id_entry` still returns null, and the new message is "warning: form 7: OBJECT_ID= dropped, the object list is full".

I want warnings rather than an error. Sources with such lists compile today, and refusing them would break people who rely on that, perhaps knowingly. I also keep the warnings off by default, because scripts or tests may compare standard error. A command-line option would be the more usual switch, but it would have to be carried from the argument parser into these routines, whose only parameter is `Records`. An environment variable gives the same choice and stays local to forms. Any non-empty value turns the check on, so "0" does too, and the comment on the helper states that rule.

The report for a dropped statement belongs in the two public functions and not in `next_entry`. They know which statement they serve, and `next_entry` can stay a plain slot allocator. A null there has two causes, and `count_given` separates them: when it is false, the definition has not given its count yet, and otherwise the list has no free slot. A count of 0 falls under the second cause, which is acceptable wording for a list with no room at all. The returned pointer is the same in every case, so the callers see no difference.

The shortfall can only be judged at the end of the definition, and it has to be judged before `count_given` is cleared. The comparison must also depend on that flag. A definition without NO_OF_OBJECTS= would otherwise be measured against a count and counters that belong to an earlier form, and the warning would be false. I compare the two counters separately, because a missing type and a missing identifier are different mistakes and the author needs to know which line to look for.

The statement names come from `format::statement`, so the messages use the spelling of the format tables. The environment is read only when there is something to report, so a form whose list matches its count costs two comparisons. One point still has to be checked: the message uses `form.id`, which is right if ID= is read before the object statements. That is probably the usual order, but a form that gives ID= later would have a dropped line reported under the previous id.

A test should set the variable, capture standard error and cover four definitions: a matching list with no output, a surplus line, an object line before the count, and a short list of types only. It should then repeat the bad ones with the variable unset and expect silence. A form without a count that follows a short one should also print nothing at its end, which pins the dependence on `count_given`.

@@ -1,5 +1,9 @@
 // FORM definitions: record, statement routines and writer.
 #include "resources/form.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "resources/records.h"
 
 #include "resources/record_writer.h"
@@ -22,6 +26,29 @@
     return &form.objects[slot++];
 }
 
+// Whether the user asks for warnings about object lists that do not match
+// their NO_OF_OBJECTS=: the environment variable ORRINRC_FORM_CHECK is set to
+// any non-empty value.
+bool list_check_wanted() {
+    const char* setting = std::getenv("ORRINRC_FORM_CHECK");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Warns of an object statement that got no entry, so that its value is lost.
+void warn_dropped(const FormRecord& form, orrinrc::format::FieldId field) {
+    if (!list_check_wanted()) return;
+    std::fprintf(stderr, "warning: form %u: %s dropped, %s\n", unsigned{form.id}, orrinrc::format::statement(field),
+                 form.count_given ? "the object list is full" : "no NO_OF_OBJECTS= before it");
+}
+
+// Warns when the statements of `field` filled fewer entries (`given`) than
+// the definition's count.
+void warn_unfilled(const FormRecord& form, orrinrc::format::FieldId field, size_t given) {
+    if (given >= form.count || !list_check_wanted()) return;
+    std::fprintf(stderr, "warning: form %u: %zu of %u %s entries given\n", unsigned{form.id}, given,
+                 unsigned{form.count}, orrinrc::format::statement(field));
+}
+
 }  // namespace
 
 void form_object_type(Records& records) {
@@ -39,16 +66,26 @@
 
 FormObjectEntry* form_next_id_entry(Records& records) {
     FormRecord& form = records.form;
-    return next_entry(records, form.id_slot);
+    FormObjectEntry* entry = next_entry(records, form.id_slot);
+    if (!entry) warn_dropped(form, orrinrc::format::FieldId::FormObjectId);
+    return entry;
 }
 
 FormObjectEntry* form_next_type_entry(Records& records) {
     FormRecord& form = records.form;
-    return next_entry(records, form.type_slot);
+    FormObjectEntry* entry = next_entry(records, form.type_slot);
+    if (!entry) warn_dropped(form, orrinrc::format::FieldId::FormObjectType);
+    return entry;
 }
 
 void form_definition_ended(Records& records) {
     FormRecord& form = records.form;
+    // Without a count of its own, the definition has left the count and the
+    // slots of an earlier one in place: there is nothing to compare.
+    if (form.count_given) {
+        warn_unfilled(form, orrinrc::format::FieldId::FormObjectId, form.id_slot);
+        warn_unfilled(form, orrinrc::format::FieldId::FormObjectType, form.type_slot);
+    }
     form.count_given = false;
 }
 
